The archive tests check index numbers but hardly look at what the numbers point to. No test drives JmxaWriter directly, so references to blobs in other archives, the entries announced before writing, and the 65535-entry limit are unchecked. No test covers a truncated index or an invalid layer byte either. Please cover these cases, including that the entry ahead of the fault is still delivered. Pictures should also be read back out of a finished archive, the third blob's address checked, and the second frame of a written animation compared. All existing checks must stay.

The existing tests establish two ends of the chain separately. WrittenBlobsReadBackUnchanged takes a blob straight from JmpBlobWriter and gives it to the Jmp constructor, while ArchiveIndexListsEveryPicture builds an archive and looks at its index. Nothing in the second test follows an address into the archive and decodes what lies there. An index with plausible numbers that leads to unusable bytes would therefore satisfy it.

The second gap is JmxaWriter itself. Its header promises more than a description can exercise. AddReference files an entry whose blob lives in another archive, Entries gives the index entries as they will be written, and Build throws ArgumentError beyond 65535 entries. JmxaDescription probably goes through this class, but its JSON format has no way to express a reference, so those promises need a test that uses the writer directly.

The third gap is JmxaIndex::Read on damaged input. The header says it throws FormatError for a truncated index or a layer byte that is no ERolePart value, and that entries before the fault have been handed over already. The second half of that sentence matters to any caller that fills a table from the callback, because the table is partly filled when the exception arrives. It deserves a check as much as the exception type does.

There are also two smaller omissions in the present checks. In the archive test, the comment says that the blobs follow one another without gaps, but only the second entry's address is compared with the end of its predecessor. The third entry is tied only to the end of the archive, through the sum of its address and size. Suppose the blobs are 500, 400 and 300 bytes long. The right addresses are 281, 781 and 1181, and the archive ends at 1481. A third entry that claims address 1081 and size 400 also sums to 1481, so the present checks accept it. Comparing entries[2].info.address with 781 + 400 rejects it.

The other omission is in the blob test. Animation 2 gets two frames, and jxtData[2] is expected to be 2, but after reading back only frame 0 of that animation is compared. If a writer stored the first frame's pixels twice, that test would not notice. The second frame is a 4 x 4 canvas filled with 40, so its data must be sixteen bytes of 40. I compare only the pixels there, since that is what distinguishes the two frames most directly.

For reading out of an archive I want one small helper, ReadPicture, which takes the archive and an index entry, cuts the blob out by address and size, and hands it to the Jmp constructor together with the entry's own frame counts. This uses the same information that a real reader has. Passing the sprite's original table instead would hide a wrong table in the index. The span it takes is not bounds-checked, so in the writer test the address checks that come before it are ASSERT_EQ, and a wrong address ends the test before the helper is called.

Comparing entries needs a second helper. Neither JmxaIndex::Entry nor JmpInfo declares an equality operator, and adding one would change production headers for the sake of a test. Fields turns an entry into a tuple of its layer, picture id, package id, address, size and frame counts, so that one EXPECT_EQ covers all six. The file already compares frames through tuples, so this fits its style, and it justifies including the tuple header explicitly.

The writer test uses package 9 and adds a hair sprite, then a reference, then a body picture as a finished blob, so both Add overloads are used. Putting the reference in the middle is deliberate. It has to occupy 93 bytes in the index, which places the first blob at 2 + 3 * 93 = 281, but it must not take any room among the blobs, so the body blob has to start where the hair blob ends. If the reference stood last, a mistake in advancing the address past it would affect no later entry.

The reference itself carries package 4, address 1234, size 56 and frame counts beginning with 1 and 2. All of these must come back from the index unchanged, even though the writer's own package is 9. The stored pictures must carry package 9, which I check on the first entry. Each entry read from the archive is also compared with the corresponding one from Entries, because a caller may use that list without ever parsing the archive.

For the limit, references are the cheap way to reach it, since they bring no blob bytes. With 65535 of them the archive must be 2 + 65535 * 93 = 6094757 bytes, and reading it must yield 65535 entries. One more reference must make Build throw ArgumentError. Testing both sides matters, because a check that refused 65535 would be just as wrong as one that let the 16-bit count wrap to 0. I keep the pairs of layer and picture id distinct and the ids nonzero so that the test depends on the count alone. The 2 GiB limit I leave out, because reaching it would take a huge allocation in a unit test.

For the damaged index I start from the archive of character.json, whose first entry is picture 101. The second entry begins at 2 + 93 = 95. I cut the bytes to lengths 95, 96 and 187, which leave nothing of the second entry, only its first byte, and all but its last byte. Each cut must give FormatError with exactly the list containing 101. The cut at 95 is the interesting one, because the file then ends cleanly between entries and only the count reveals that something is absent.

The bad layer byte is a separate fault in bytes of full length. The header lists the layer first within an entry, so byte 95 is the second entry's layer. SmallHead is 16, the highest value of ERolePart, so 17 is the nearest invalid one and catches an off-by-one in the range check that a value such as 200 would miss. Again the callback must have seen 101 and nothing else.

The existing ReadIndex helper returns its vector, so its entries are lost when Read throws. I could give it an output parameter, but only the damaged-index test needs the partial result. A local lambda that gathers picture ids and checks both the exception and the list serves that test, and leaves ReadIndex simple for the tests that expect success.

In the archive test I also read the body picture back and require frame 0 of animations 0, 4 and 70, the three slots whose counts the test already expects to be 1. The pixel values come from a picture file, so I do not assert them there. Finally, the opening comment lists which exception stands for which bad input, and it has to mention references, too many entries and a damaged index, or it would describe only part of what the tests fix.

@@ -2,9 +2,10 @@
  * Checks the way from sprites and JSON descriptions to archive bytes and back. JmpBlobWriter turns
  * one sprite into a blob plus its frame count table, which the Jmp constructor must read back with
  * the same content. JmxaDescription builds a whole archive from a JSON file and the pictures it
- * names, and JmxaIndex lists what is inside. The remaining tests fix which exception stands for
- * which kind of bad input: ArgumentError for a sprite, FormatError for a description, IoError for
- * an absent picture file.
+ * names, and JmxaIndex lists what is inside. JmxaWriter, used directly, also files references to
+ * blobs in other archives. The remaining tests fix which exception stands for which kind of bad
+ * input: ArgumentError for a sprite or too many entries, FormatError for a description or a
+ * damaged index, IoError for an absent picture file.
  */
 #include "LayerBuilder.h"
 #include "TempFolder.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <sstream>
+#include <tuple>
 
 namespace quarnel::sprite {
 namespace {
@@ -33,6 +36,18 @@
     // reports them.
     JmxaIndex::Read(in, [&](const JmxaIndex::Entry& e) { entries.push_back(e); });
     return entries;
+}
+
+// Everything an entry holds, so that a single check compares two entries completely.
+auto Fields(const JmxaIndex::Entry& e) {
+    return std::make_tuple(e.rolePart, e.picId, e.info.packageId, e.info.address, e.info.size, e.info.jxtData);
+}
+
+// Reads a picture from the place in the archive that its entry gives.
+Jmp ReadPicture(const std::vector<std::uint8_t>& archive, const JmxaIndex::Entry& e) {
+    const auto blob = std::span(archive).subspan(static_cast<std::size_t>(e.info.address),
+                                                 static_cast<std::size_t>(e.info.size));
+    return Jmp(e.picId, e.rolePart, blob, e.info.jxtData, std::nullopt);
 }
 
 TEST(JmxaDescriptionTest, WrittenBlobsReadBackUnchanged) {
@@ -54,8 +69,39 @@
     EXPECT_EQ(std::tie(f.width, f.height, f.dataOffsetX, f.dataOffsetY, f.dataWidth, f.dataHeight),
               std::make_tuple(6, 5, 1, 2, 3, 2));
     EXPECT_EQ(*f.data, (std::vector<std::uint8_t>{33, 34, 35, 36, 37, 38}));
+    // The second frame fills its 4 x 4 canvas with one value.
+    EXPECT_EQ(*read.GetBmp(2, 1)->data, std::vector<std::uint8_t>(16, 40));
     EXPECT_FALSE(read.GetBmp(9, 0)->data) << "an empty block is stored without pixels";
     for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(read.colorTable[i], jmp->colorTable[i]) << i;
+}
+
+// The writer takes a sprite, a finished blob, or a reference to a blob in another archive. Only the
+// first two put blob bytes into this one.
+TEST(JmxaDescriptionTest, WriterFilesStoredAndReferencedPictures) {
+    auto hair = test::Layer(ERolePart::Hair, 5);
+    test::Put(*hair, 2, {test::Filled(4, 4, 40)});
+    auto body = test::Layer(ERolePart::Body, 101);
+    test::Put(*body, 0, {test::Filled(2, 3, 50)});
+    const JmxaIndex::Entry elsewhere{ERolePart::Cape, 7, {4, 1234, 56, {1, 2}}};
+
+    JmxaWriter writer(9);
+    writer.Add(ERolePart::Hair, 5, *hair);
+    writer.AddReference(elsewhere);
+    writer.Add(ERolePart::Body, 101, JmpBlobWriter::Write(*body));
+    const std::vector<std::uint8_t> archive = writer.Build();
+    const std::vector<JmxaIndex::Entry> entries = ReadIndex(archive);
+    const std::vector<JmxaIndex::Entry> planned = writer.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(planned.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(Fields(entries[i]), Fields(planned[i])) << i;
+    EXPECT_EQ(Fields(entries[1]), Fields(elsewhere));
+    EXPECT_EQ(entries[0].info.packageId, 9);
+    // The reference takes 93 bytes of the index but no room among the blobs.
+    ASSERT_EQ(entries[0].info.address, 2 + 3 * 93);
+    ASSERT_EQ(entries[2].info.address, entries[0].info.address + entries[0].info.size);
+    ASSERT_EQ(static_cast<std::size_t>(entries[2].info.address + entries[2].info.size), archive.size());
+    EXPECT_EQ(*ReadPicture(archive, entries[0]).GetBmp(2, 0)->data, std::vector<std::uint8_t>(16, 40));
+    EXPECT_EQ(*ReadPicture(archive, entries[2]).GetBmp(0, 0)->data, std::vector<std::uint8_t>(6, 50));
 }
 
 // Three limits: slot 79 cannot be used, because the reader leaves it empty; a null frame has no
@@ -70,6 +116,20 @@
     auto huge = test::Layer(ERolePart::Body);
     test::Put(*huge, 0, {test::Frame(70000, 1, 0, 0, 0, 0, {})});
     EXPECT_THROW(JmpBlobWriter::Write(*huge), platform::ArgumentError);
+}
+
+// The entry count is a 16-bit field. References carry no blob, so 65535 of them make an archive of
+// only about 6 MB.
+TEST(JmxaDescriptionTest, WriterRefusesMoreThan65535Entries) {
+    JmxaWriter writer(1);
+    for (int id = 1; id <= 65535; ++id) {
+        writer.AddReference({ERolePart::Body, static_cast<std::uint16_t>(id), {2, 281, 56, {}}});
+    }
+    const std::vector<std::uint8_t> archive = writer.Build();
+    EXPECT_EQ(archive.size(), 2u + 65535u * 93u);
+    EXPECT_EQ(ReadIndex(archive).size(), 65535u);
+    writer.AddReference({ERolePart::Hair, 1, {2, 281, 56, {}}});
+    EXPECT_THROW(writer.Build(), platform::ArgumentError);
 }
 
 TEST(JmxaDescriptionTest, ArchiveIndexListsEveryPicture) {
@@ -86,11 +146,38 @@
     // archive.
     EXPECT_EQ(entries[0].info.address, 2 + 3 * 93);
     EXPECT_EQ(entries[1].info.address, entries[0].info.address + entries[0].info.size);
+    EXPECT_EQ(entries[2].info.address, entries[1].info.address + entries[1].info.size);
     EXPECT_EQ(static_cast<std::size_t>(entries[2].info.address + entries[2].info.size), archive.size());
     EXPECT_EQ(entries[0].info.jxtData[0], 1);
     EXPECT_EQ(entries[0].info.jxtData[4], 1);
     EXPECT_EQ(entries[0].info.jxtData[70], 1);
     EXPECT_EQ(entries[1].info.jxtData[70], 0);
+    const Jmp body = ReadPicture(archive, entries[0]);
+    for (int animation : {0, 4, 70}) EXPECT_TRUE(body.GetBmp(animation, 0)) << animation;
+}
+
+// Read hands over the entries it has read before it meets a fault, so the first entry arrives in
+// every case here and the damaged second one in none.
+TEST(JmxaDescriptionTest, DamagedIndexIsAFormatError) {
+    const std::vector<std::uint8_t> archive = JmxaDescription::Build(DATA / "character.json");
+    const auto expectOnlyTheFirst = [](const std::vector<std::uint8_t>& bytes) {
+        std::istringstream in(std::string(bytes.begin(), bytes.end()));
+        std::vector<int> picIds;
+        EXPECT_THROW(JmxaIndex::Read(in, [&](const JmxaIndex::Entry& e) { picIds.push_back(e.picId); }),
+                     platform::FormatError);
+        EXPECT_EQ(picIds, std::vector<int>{101});
+    };
+    // The second entry starts at byte 95. The cuts leave nothing of it, its first byte, and all but
+    // its last byte.
+    const std::size_t second = 2 + JmxaIndex::ENTRY_SIZE;
+    for (std::size_t length : {second, second + 1, second + JmxaIndex::ENTRY_SIZE - 1}) {
+        SCOPED_TRACE(length);
+        expectOnlyTheFirst({archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(length)});
+    }
+    // An entry begins with its layer byte, and 17 is the first value past SmallHead.
+    std::vector<std::uint8_t> damaged = archive;
+    damaged[second] = 17;
+    expectOnlyTheFirst(damaged);
 }
 
 TEST(JmxaDescriptionTest, BadDescriptionsAreFormatErrors) {
